The streaming options tests leave the limits and the defaults loosely covered. The check that an empty JSON object gives the defaults compares only part of the record, and a partly filled object with sections that leave members out is not tried. Clock, transfer delay and receive limits are not tried on records built in code, and the JSON rows miss a large negative ppm offset and an overlong transfer delay. Cover these cases, check that out-of-range members are named in the error and that values exactly on the clock and delay limits pass, and check the error path of an incomplete fault rule in a later transmitter.

The defaults check parses an empty object and compares the result with a default-constructed `SimStreamOptions`. It looks at the ppm offset, the jitter, the transfer delay, the upper SYT lead and the emptiness of the transmitter faults. The clock seed, the lower SYT lead, the record's own seed, the generator, both loopbacks and the lost host packets are not compared there. If `from_json` set one of those to something else when the key is absent, this test would still pass.

The fix there is to compare the remaining members against the same default record `d`. I keep comparing with `d` instead of writing numbers, because the existing comment says that this keeps the test valid when a default changes. `random` is a `SimRandom`, which has no equality operator, so I compare its `seed()`. The header says that the generator is set by the computer that plugs the device and is not read from the object, so it has to come out as default-constructed.

An empty object exercises only the case where whole sections are missing. A more likely mistake is a reader that handles an absent `clock` correctly but loses the other clock members when one of them is present. So I add a test with a `clock` that holds only `jitter_ns`, a `receive` that holds only `syt_lead_max_ticks`, and one transmitter whose two fault rules give only `at_us`. For that input the jitter must be 300 and the upper lead 9000, while the ppm offset, the clock seed and the lower lead must equal those of `d`.

The fault rules in that test should take their counts from `SimPacketDrop{}` and `SimDbcGap{}`, which are both 1 today. I infer that `packets` and `blocks` are optional from the defaults in the structs and from the record's stated habit of filling in what is left out. The vector sizes are asserted before the elements are read, so a reader that drops a rule fails cleanly and does not index past the end.

The malformed JSON rows have gaps on one side of a range. The ppm offset is tried at 1500 but not at -1500, and the transfer delay is tried at 100, which is too short, but not at a value that is too long. A range check that forgets one side would pass these rows. I add -1500 for the offset and 30000 for the delay. The widest delay is 7 cycles of 3072 ticks, which is 21504, so 30000 is clearly outside.

The row for a missing `at_us` uses one `dbc_gaps` rule at index 0 of transmitter 0. With both indices at 0, an error path that always printed zero would still match. I add a row with an empty first transmitter and a second one whose second `skipped_cycles` rule lacks `at_us`, and I expect `transmitters[1].skipped_cycles[1].at_us`. A further row leaves `at_us` out of a `dropped_packets` rule, so the requirement is tried for all three kinds of rule.

The larger gap is in `validate()` called on records built in code. The last lines of the present test end with a gap of 255 blocks that must be accepted, and that whole test concerns transmitter faults. The ppm offset, the jitter, the transfer delay and the receive window are not pushed out of range there. Tests are expected to build these records directly, so these members deserve the same attention when no JSON is involved.

A plain `EXPECT_THROW` would be too weak for this. The header promises that `validate()` throws a `SimDescriptionError` naming the member that is out of range, and an exception caused by a different member would satisfy a check on the type alone. The new suite therefore searches `what()` for the member name. It uses a substring, because I do not want to fix the exact prefix or wording for a record that has no JSON path.

I considered extending the existing test with more assignments and resets. That style needs each member to be put back to a valid value before the next one is tried, and a forgotten reset makes a later check pass for the wrong reason. A parameterised suite gives each row a fresh record and a function that spoils one member. It also matches how the malformed JSON rows are already arranged, and each failing row is reported separately. A `PrintTo` overload shows the member name instead of raw bytes.

Each case first asserts that the untouched record validates. Without that, an invalid default could make the rows throw before the spoiled member has any influence. The rows are built from the constants in `SimStreamOptions`, so they move with the limits if those change. With the present constants, `kMaxPpmOffset + 1` is 1001, `kMaxJitterNs + 1` is 10001, and the delay is tried one tick below its minimum and one tick above its maximum. The receive row sets the lower lead one tick above the upper one and expects `receive`, the enclosing object, since neither bound is wrong by itself.

Refusing values just past the limits says nothing about the limits themselves, because a comparison that is strict by mistake refuses both. So a last test sets the offset, the jitter and the delay to their maxima and expects no exception, then switches to the negative offset limit and the shortest delay and expects the same. The default delay of 9216 is already the shortest one allowed, which shows that this end is inclusive. For the other limits I infer it from their names, and running the suite has to confirm it.

I do not add JSON rows for the loopbacks or the lost host packets. The spelling of their keys still has to be checked against the format description, and a guessed key would probably be refused as unknown. Comparing their defaults needs no key, so that part is safe to cover now.

Two smaller things follow. The overview comment says that the last test is the one that calls `validate()` directly, which stops being true once a suite and another test do so too, so it has to describe the new arrangement. I also include `<string>`, since the new suite builds a `std::string` from the error text and should not depend on another header for it. No production code changes, and the existing expectations in these places stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 namespace olbin::sim {
 namespace {
@@ -17,8 +18,9 @@
 // goes through from_json and is compared field by field, either with the numbers in the text or
 // with a default-constructed record. Malformed input runs as a parameterised suite: each row is
 // parsed under the path devices[1].streaming, and the SimDescriptionError it raises must contain
-// the row's expected name. The last test calls validate() directly, so the limits are also checked
-// for records that did not come from JSON.
+// the row's expected name. Records built in code go to validate() directly, so the limits are also
+// checked without JSON: a second suite pushes one member out of range per row and expects its name
+// in the error, and the last test checks that the limits themselves are accepted.
 TEST(StreamOptions, ReadsEveryField) {
     const SimStreamOptions o = SimStreamOptions::from_json(json::parse(R"({
         "clock": {"ppm_offset": -87.5, "jitter_ns": 300, "seed": "0x10"},
@@ -65,9 +67,39 @@
     const SimStreamOptions d;
     EXPECT_EQ(o.clock.ppm_offset, d.clock.ppm_offset);
     EXPECT_EQ(o.clock.jitter_ns, d.clock.jitter_ns);
+    EXPECT_EQ(o.clock.seed, d.clock.seed);
     EXPECT_EQ(o.transfer_delay_ticks, d.transfer_delay_ticks);
+    EXPECT_EQ(o.receive.syt_lead_min_ticks, d.receive.syt_lead_min_ticks);
     EXPECT_EQ(o.receive.syt_lead_max_ticks, d.receive.syt_lead_max_ticks);
     EXPECT_TRUE(o.transmit_faults.empty());
+    EXPECT_EQ(o.seed, d.seed);
+    EXPECT_EQ(o.random.seed(), d.random.seed());
+    EXPECT_EQ(o.midi_loopback, d.midi_loopback);
+    EXPECT_EQ(o.loopback.enabled, d.loopback.enabled);
+    EXPECT_EQ(o.loopback.delay_frames, d.loopback.delay_frames);
+    EXPECT_TRUE(o.lost_host_packets.empty());
+}
+
+// A section that is present but incomplete must not disturb the members it leaves out.
+TEST(StreamOptions, APartlyFilledObjectKeepsTheOtherDefaults) {
+    const SimStreamOptions o = SimStreamOptions::from_json(json::parse(R"({
+        "clock": {"jitter_ns": 300},
+        "receive": {"syt_lead_max_ticks": 9000},
+        "transmitters": [{"dropped_packets": [{"at_us": 5}], "dbc_gaps": [{"at_us": 6}]}]
+    })"),
+                                                           "streaming");
+    const SimStreamOptions d;
+    EXPECT_EQ(o.clock.jitter_ns, 300u);
+    EXPECT_EQ(o.clock.ppm_offset, d.clock.ppm_offset);
+    EXPECT_EQ(o.clock.seed, d.clock.seed);
+    EXPECT_EQ(o.receive.syt_lead_min_ticks, d.receive.syt_lead_min_ticks);
+    EXPECT_EQ(o.receive.syt_lead_max_ticks, 9000);
+    ASSERT_EQ(o.transmit_faults.size(), 1u);
+    const SimTransmitFaults& f = o.transmit_faults[0];
+    ASSERT_EQ(f.dropped_packets.size(), 1u);
+    EXPECT_EQ(f.dropped_packets[0].packets, SimPacketDrop{}.packets);
+    ASSERT_EQ(f.dbc_gaps.size(), 1u);
+    EXPECT_EQ(f.dbc_gaps[0].blocks, SimDbcGap{}.blocks);
 }
 
 struct BadCase {
@@ -104,10 +136,12 @@
     Fields, StreamOptionsErrors,
     testing::Values(
         BadCase{R"({"clock": {"ppm_offset": 1500}})", "devices[1].streaming.clock.ppm_offset"},
+        BadCase{R"({"clock": {"ppm_offset": -1500}})", "clock.ppm_offset"},
         BadCase{R"({"clock": {"ppm_offset": "fast"}})", "clock.ppm_offset"},
         BadCase{R"({"clock": {"jitter_ns": 20000}})", "clock.jitter_ns"},
         BadCase{R"({"clock": {"speed": 1}})", "speed"},
         BadCase{R"({"transfer_delay_ticks": 100})", "transfer_delay_ticks"},
+        BadCase{R"({"transfer_delay_ticks": 30000})", "transfer_delay_ticks"},
         BadCase{R"({"receive": {"syt_lead_min_ticks": 500, "syt_lead_max_ticks": 400}})",
                 "streaming.receive"},
         BadCase{R"({"receive": {"syt_lead_max_ticks": 1.5}})", "syt_lead_max_ticks"},
@@ -116,6 +150,10 @@
         BadCase{R"({"transmitters": {}})", "transmitters"},
         BadCase{R"({"transmitters": [{"dbc_gaps": [{"blocks": 8}]}]})",
                 "transmitters[0].dbc_gaps[0].at_us"},
+        BadCase{R"({"transmitters": [{"dropped_packets": [{"packets": 2}]}]})",
+                "transmitters[0].dropped_packets[0].at_us"},
+        BadCase{R"({"transmitters": [{}, {"skipped_cycles": [{"at_us": 1}, {"cycles": 2}]}]})",
+                "transmitters[1].skipped_cycles[1].at_us"},
         BadCase{R"({"transmitters": [{"dbc_gaps": [{"at_us": 1, "blocks": 256}]}]})", "blocks"},
         BadCase{R"({"transmitters": [{"dropped_packets": [{"at_us": 1, "packets": 0}]}]})",
                 "packets"},
@@ -138,5 +176,69 @@
     EXPECT_NO_THROW(o.validate());
 }
 
+struct BadRecord {
+    const char* names; // the member the error must name
+    void (*spoil)(SimStreamOptions&);
+};
+
+void PrintTo(const BadRecord& c, std::ostream* out) {
+    *out << c.names;
+}
+
+class StreamOptionsLimits : public testing::TestWithParam<BadRecord> {};
+
+TEST_P(StreamOptionsLimits, ValidateNamesTheMemberOutOfRange) {
+    SimStreamOptions o;
+    // The error must come from the spoiled member, so the record has to be valid before.
+    ASSERT_NO_THROW(o.validate());
+    GetParam().spoil(o);
+    try {
+        o.validate();
+        FAIL() << "accepted";
+    } catch (const SimDescriptionError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().names), std::string::npos)
+            << error.what();
+    }
+}
+
+// One step past each limit; a minimum above its maximum is reported on the receive object.
+INSTANTIATE_TEST_SUITE_P(
+    Members, StreamOptionsLimits,
+    testing::Values(
+        BadRecord{"ppm_offset",
+                  [](SimStreamOptions& o) {
+                      o.clock.ppm_offset = SimStreamOptions::kMaxPpmOffset + 1;
+                  }},
+        BadRecord{"ppm_offset",
+                  [](SimStreamOptions& o) {
+                      o.clock.ppm_offset = -SimStreamOptions::kMaxPpmOffset - 1;
+                  }},
+        BadRecord{"jitter_ns",
+                  [](SimStreamOptions& o) {
+                      o.clock.jitter_ns = SimStreamOptions::kMaxJitterNs + 1;
+                  }},
+        BadRecord{"transfer_delay_ticks",
+                  [](SimStreamOptions& o) {
+                      o.transfer_delay_ticks = SimStreamOptions::kMinTransferDelayTicks - 1;
+                  }},
+        BadRecord{"transfer_delay_ticks",
+                  [](SimStreamOptions& o) {
+                      o.transfer_delay_ticks = SimStreamOptions::kMaxTransferDelayTicks + 1;
+                  }},
+        BadRecord{"receive", [](SimStreamOptions& o) {
+                      o.receive.syt_lead_min_ticks = o.receive.syt_lead_max_ticks + 1;
+                  }}));
+
+TEST(StreamOptions, ValidateAcceptsTheLimitsThemselves) {
+    SimStreamOptions o;
+    o.clock.ppm_offset = SimStreamOptions::kMaxPpmOffset;
+    o.clock.jitter_ns = SimStreamOptions::kMaxJitterNs;
+    o.transfer_delay_ticks = SimStreamOptions::kMaxTransferDelayTicks;
+    EXPECT_NO_THROW(o.validate());
+    o.clock.ppm_offset = -SimStreamOptions::kMaxPpmOffset;
+    o.transfer_delay_ticks = SimStreamOptions::kMinTransferDelayTicks;
+    EXPECT_NO_THROW(o.validate());
+}
+
 } // namespace
 } // namespace olbin::sim
